The replica tests show a sign-in and a file from one running replica being used on another, and a single file moving out of an earlier data folder. They do not cover what operators rely on afterwards: a replica lost with its folder and replaced by one on a new folder, a file replaced or removed through another replica, a gateway key sealed on one replica and opened on another, or a restart on a folder whose files have already been moved. Please cover these cases, and have the earlier folder hold more than one file. Existing checks must stay.

The opening comment of this suite makes a broad promise: each replica's folder holds nothing but its certificate, and the accounts, the token key and the uploaded files are shared through the database. The promise matters most when a folder disappears or when two replicas change the same thing. The present cases mostly look at the calm situation, where state is made once and then read somewhere else.

In the sign-in case, the first host signs `admin@a.test` in, and a client on the other replica presents the refresh token. Both servers are running at that moment. If some part of a session lived only in the memory or the folder of the replica that issued it, and the other replica reached it in some indirect way, this arrangement might not reveal it. Stopping the issuing replica and deleting its folder before the replacement starts leaves the database as the only possible source.

The new takeover case therefore starts a replica on the folder `lost`, signs an administrator in, uploads a logo, and obtains refreshed tokens for a teacher. The inner block then ends, which stops that server, and the folder is removed. A replica on the folder `fresh` has to accept the administrator's refresh token, accept the teacher's access token and return the bytes of the logo.

I use two accounts on purpose. A refresh token may well be usable only once, and I don't want the case to depend on that either way. The administrator's refresh token is untouched until the replacement is running, while the teacher's is spent on the lost replica. That second exchange gives an access token issued there, and the replacement can judge it only with the shared token key. Each exchange also gets a connection of its own, so the case says nothing about signing in twice on one connection.

Order of destruction needs some care here. Inside the block the server is declared before the named client, so the client is destroyed first. The two unnamed clients used for the teacher live until the end of the full expression, which is long enough for both answers and still well before the server stops. Only then is `removeRecursively` called, so no running server loses its folder.

Files are the second gap. An upload is documented to replace what was at the path, and `remove` is documented to answer whether there was an object. On PostgreSQL the tables are shared by every replica. A replica that kept a private copy of an object or its content type would break this, and a case that reads a file only once after a single upload cannot notice. So I upload on the first host, read on the other, replace on the other, read back on the first, and then remove on the first.

With concrete values, `schools/A/logo` starts as `first logo` with the type `image/png`, and the other replica must give exactly that. After the other replica stores `second logo` as `image/jpeg`, the first host must give `second logo` and `image/jpeg`. After the removal, `downloadUrl` on the other replica must throw, its content type must be empty, and its own `remove` must answer false. That last answer matters, because an unreachable database would make the call fail instead of returning false, so the thrown error cannot be mistaken for an outage.

I make these checks through `ServerHost::objects()` and not through the wire client. The accessor is public, and the storage interface states the content type, the removal and the failure precisely. I would have to guess at wire operations for some of them. The wire path for uploads and fetches is still exercised by the sign-in case, whose checks remain as they are. To avoid depending on whether an address survives a replacement, the helper `bytesOn` asks the replica for the current download address every time.

The gateway vault is the third gap. On PostgreSQL its key is kept in a table of the server's schema that every replica reads, yet the opening comment does not mention it. The absence of a key file in a folder is weaker evidence than a value that crosses over: two replicas with different keys could both have clean folders. Sealing a value with the vault opened for the folder `data` and unsealing it with the one opened for `other` pins down the sharing itself. I also check that the same sealed value does not open for school B, since a sealed value is bound to its school. The opening comment now names this key too.

The case with the folder from before stops after one fetch of `old logo`. It never starts a server on that folder again. The move renames the storage folder, so a second start should find nothing left to bring in. If the old files were brought in again, a logo changed since the move would silently go back to its earlier state, and that would be real data loss for a school.

Under the present lines, the input is one old file, `schools/A/logo` holding `old logo`, and the only bytes expected are `old logo`. Under the new lines there is a second file, `schools/B/logo` holding `other old logo`, which must also arrive. Then the first file is replaced with `new logo` through the fixture's host, the replica is stopped and started on the same folder, and both servers must give `new logo`. The folder must still hold no state of its own.

That restart needs a change to the helper. `startReplica` ends by copying the options and starting the host, but before that it runs `init`. Running `init` a second time is not what an operator does on a restart, and it may refuse a folder that already has a certificate or make a new one; I would have to check which. Splitting off `startOn` for the last step gives the restart a true path, while `startReplica` still does the same two things in the same order for its callers.

Signing in and refreshing now happen in several places, so I give each a small helper that returns the `ok` map. The existing sign-in case uses them with the same operation names, the same address and the same password. What it sends does not change. I considered the fixture's `signedInClient` for this, but it returns a connected client and not the tokens, and it has no parameter for another replica.

All of this stays inside `ReplicaFolders`, so it runs on PostgreSQL only, which is the only engine where these promises apply. I leave out timing and load, because none of the cases needs them: every storage call is awaited, and every request waits for its answer. The extra cost is a few more server starts, which seems fair for covering the loss of a replica.

@@ -1,6 +1,6 @@
 // Replicas on one PostgreSQL database, each with a data folder of its own that
-// holds nothing but its certificate: the accounts, the token key and the
-// uploaded files are shared through the database.
+// holds nothing but its certificate: the accounts, the token key, the gateway
+// vault's key and the uploaded files are shared through the database.
 
 #include "host_fixture.h"
 
@@ -44,6 +44,12 @@
                           out, out),
                   Success)
             << output.toStdString();
+        return startOn(folder);
+    }
+
+    // A replica on a folder "init" was run on before, as when a server is started again.
+    std::unique_ptr<ServerHost> startOn(const QString &folder) const
+    {
         // Everything but the folder is taken over from the first host's options, so the two
         // replicas differ in nothing else.
         HostOptions o = options();
@@ -59,6 +65,28 @@
             std::make_unique<WireClient>(QDir(dir.filePath(folder)).filePath(QString::fromLatin1(kCertificateFileName)));
         EXPECT_TRUE(client->open(QUrl(QStringLiteral("wss://localhost:%1").arg(replica.port()))));
         return client;
+    }
+
+    // The tokens a sign-in on `client` is answered with.
+    static QCborMap signInOn(WireClient &client, const QString &email)
+    {
+        return okOf(client.request(
+            QStringLiteral("signIn"),
+            {{QStringLiteral("email"), email}, {QStringLiteral("password"), QLatin1String(kPassword)}}));
+    }
+
+    // The answer to the refresh token in `tokens`, shown on `client`.
+    static QCborMap refreshOn(WireClient &client, const QCborMap &tokens)
+    {
+        return okOf(client.request(
+            QStringLiteral("refresh"), {{QStringLiteral("refreshToken"), replicaFolderText(tokens, "refreshToken")}}));
+    }
+
+    // The bytes a replica gives for `path`, through the address it gives for it now.
+    static QByteArray bytesOn(const ServerHost &replica, const QString &path)
+    {
+        storage::ObjectStorage &objects = replica.objects();
+        return await(objects.fetch(objects.downloadUrl(path)));
     }
 
     // What of a replica's state its folder holds.
@@ -84,9 +112,7 @@
     auto other = startReplica(QStringLiteral("other"));
 
     auto onFirst = connectClient();
-    const QCborMap tokens = okOf(onFirst->request(
-        QStringLiteral("signIn"),
-        {{QStringLiteral("email"), QStringLiteral("admin@a.test")}, {QStringLiteral("password"), QLatin1String(kPassword)}}));
+    const QCborMap tokens = signInOn(*onFirst, QStringLiteral("admin@a.test"));
     // 300 * 1024 is 307200 bytes, compared in full when the other replica hands them out.
     const QByteArray logo(300 * 1024, 'L');
     const QString url = replicaFolderText(
@@ -97,8 +123,7 @@
     auto onOther = connectTo(*other, QStringLiteral("other"));
     // The refresh token was issued by the first host; the second has to find it and the account
     // behind it.
-    const QCborMap refreshed = okOf(onOther->request(
-        QStringLiteral("refresh"), {{QStringLiteral("refreshToken"), replicaFolderText(tokens, "refreshToken")}}));
+    const QCborMap refreshed = refreshOn(*onOther, tokens);
     EXPECT_EQ(replicaFolderText(refreshed.value(QLatin1String("account")).toMap(), "uid"), adminA);
     EXPECT_EQ(okOf(onOther->request(QStringLiteral("fetch"), {{QStringLiteral("url"), url}}))
                   .value(QLatin1String("bytes"))
@@ -130,8 +155,9 @@
         // at the end of the block, before the replica opens the same folder.
         storage::ObjectStorage old(storage::StorageOptions{
             .folder = QDir(dir.filePath(folder)).filePath(QString::fromLatin1(server::kStorageFolderName))});
-        // Awaited, so that the file is complete before the storage is closed.
+        // Awaited, so that the files are complete before the storage is closed.
         await(old.upload(QStringLiteral("schools/A/logo"), "old logo", QStringLiteral("image/png")));
+        await(old.upload(QStringLiteral("schools/B/logo"), "other old logo", QStringLiteral("image/png")));
     }
     auto moved = startReplica(folder);
     EXPECT_EQ(stateIn(folder), QStringList());
@@ -149,6 +175,79 @@
                   .value(QLatin1String("bytes"))
                   .toByteArray(),
               QByteArray("old logo"));
+    EXPECT_EQ(bytesOn(*host, QStringLiteral("schools/B/logo")), QByteArray("other old logo"));
+
+    // A file replaced since the move stays so when the server is started on the folder again.
+    await(host->objects().upload(QStringLiteral("schools/A/logo"), "new logo", QStringLiteral("image/png")));
+    moved.reset();
+    moved = startOn(folder);
+    EXPECT_EQ(bytesOn(*moved, QStringLiteral("schools/A/logo")), QByteArray("new logo"));
+    EXPECT_EQ(bytesOn(*host, QStringLiteral("schools/A/logo")), QByteArray("new logo"));
+    EXPECT_EQ(stateIn(folder), QStringList());
+}
+
+TEST_F(ReplicaFolders, AReplicaOnANewFolderTakesOverFromOneThatIsGone)
+{
+    const QString lost = QStringLiteral("lost");
+    const QString path = QStringLiteral("schools/A/logo");
+    QCborMap adminTokens, teacherTokens;
+    {
+        auto gone = startReplica(lost);
+        auto admin = connectTo(*gone, lost);
+        adminTokens = signInOn(*admin, QStringLiteral("admin@a.test"));
+        okOf(admin->request(QStringLiteral("upload"),
+                            {{QStringLiteral("path"), path}, {QStringLiteral("bytes"), QByteArray("logo")}}));
+        // Refreshed here, so that the access token is one the lost replica gave out.
+        teacherTokens = refreshOn(*connectTo(*gone, lost),
+                                  signInOn(*connectTo(*gone, lost), QStringLiteral("teacher@a.test")));
+    }
+    EXPECT_TRUE(QDir(dir.filePath(lost)).removeRecursively());
+
+    const QString folder = QStringLiteral("fresh");
+    auto fresh = startReplica(folder);
+    auto admin = connectTo(*fresh, folder);
+    EXPECT_EQ(replicaFolderText(refreshOn(*admin, adminTokens).value(QLatin1String("account")).toMap(), "uid"), adminA);
+    auto teacher = connectTo(*fresh, folder);
+    EXPECT_EQ(errorOf(teacher->request(QStringLiteral("authenticate"),
+                                       {{QStringLiteral("accessToken"), replicaFolderText(teacherTokens, "accessToken")}})),
+              "");
+    EXPECT_EQ(bytesOn(*fresh, path), QByteArray("logo"));
+    EXPECT_EQ(stateIn(folder), QStringList());
+}
+
+TEST_F(ReplicaFolders, AFileReplacedOrRemovedOnOneReplicaIsSoOnAnother)
+{
+    auto other = startReplica(QStringLiteral("other"));
+    const QString path = QStringLiteral("schools/A/logo");
+
+    await(host->objects().upload(path, "first logo", QStringLiteral("image/png")));
+    EXPECT_EQ(bytesOn(*other, path), QByteArray("first logo"));
+    EXPECT_EQ(other->objects().contentType(path), "image/png");
+
+    await(other->objects().upload(path, "second logo", QStringLiteral("image/jpeg")));
+    EXPECT_EQ(bytesOn(*host, path), QByteArray("second logo"));
+    EXPECT_EQ(host->objects().contentType(path), "image/jpeg");
+
+    EXPECT_TRUE(await(host->objects().remove(path)));
+    EXPECT_THROW(other->objects().downloadUrl(path), lorvane::Error);
+    EXPECT_EQ(other->objects().contentType(path), "");
+    // An answer, not a failure: the other replica reached the database and found nothing there.
+    EXPECT_FALSE(await(other->objects().remove(path)));
+}
+
+TEST_F(ReplicaFolders, AGatewayKeySealedOnOneReplicaOpensOnAnother)
+{
+    auto other = startReplica(QStringLiteral("other"));
+    const HostOptions o = options();
+    const auto ours = server::GatewayVault::open(dir.filePath(QStringLiteral("data")), o.postgres, o.postgresSchema);
+    const auto theirs = server::GatewayVault::open(dir.filePath(QStringLiteral("other")), o.postgres, o.postgresSchema);
+
+    const QString name = QStringLiteral("gatewayKey");
+    const QString sealed = ours->seal(QStringLiteral("A"), name, QStringLiteral("typed by A"));
+    EXPECT_EQ(theirs->unseal(QStringLiteral("A"), name, sealed).value_or(QString()), "typed by A");
+    // Still bound to its school on the replica that did not seal it.
+    EXPECT_FALSE(theirs->unseal(QStringLiteral("B"), name, sealed).has_value());
+    EXPECT_EQ(stateIn(QStringLiteral("other")), QStringList());
 }
 
 }  // namespace
